The keyboard tests leave gaps in what they prove. Each arrow key is pressed from only half of the buttons, so Down from the last button and Left from the first are untested, although both must wrap round. Enter and Space are tried only where the focus sits after start-up, so a launcher that always clicks the install button would pass. Please cover each arrow key from all six buttons. Also check that Enter and Space start the installer exactly once after the focus has left and returned, and start none from the exit button.

The focus walks cover Tab and Shift+Tab completely, because each of those two walks presses a single key six times from six different buttons. The arrow walks alternate two keys, and that leaves a hole. In DownAndRightForward, Down is pressed from buttons 0, 2 and 4, and Right from 1, 3 and 5. In UpAndLeftBackward, Up is pressed from 0, 4 and 2, and Left from 5, 3 and 1. Each arrow key is therefore tested from exactly half of the column.

The missing half includes the most interesting positions. Going forward, the only arrow that crosses from button 5 to button 0 is Right. Going backward, the only arrow that crosses from 0 to 5 is Up. If Down stopped at the last button, or Left stopped at the first, the present table would stay green. The comment above the table says that Down and Right both move forward and that Up and Left both move backward, so the tests should hold each of the four keys to that at each position.

The smallest complete answer is to add the two complementary alternations: one that begins with Right and one that begins with Left. RightAndDownForward presses Right from 0, 2 and 4, and Down from 1, 3 and 5. LeftAndUpBackward presses Left from 0, 4 and 2, and Up from 5, 3 and 1. I prefer this to four walks that each use one arrow key, because those would repeat half of the presses that the table already has and would start the launcher four more times instead of two. The existing walks stay as they are, so no present check is lost.

One example shows the difference. Suppose Down on button 5 leaves the focus where it is. Under the present table nothing presses Down there: the sixth press of DownAndRightForward is Right, the focus reaches 0 and the walk passes. In RightAndDownForward the sixth press is Down with 0 expected. WaitForFocus(0) then runs out of time, and the message reads "step 5: expected button 0, focus on 5", since step counts from 0.

The second gap concerns the keys that click. KeyClickTest works on the button that has the focus after start-up, and its tests press the key before the focus has moved anywhere. That pins down when Enter and Space click, but it does not show that the click follows the focus. A launcher that tied Enter to the install button wherever the focus was would behave identically in those tests. Moving the focus first is what separates the two behaviours.

To move the focus in more than one suite I need the start and the step loop outside the body of MovesAndWrapsAround. That body already has what I want: it starts the launcher, asserts that kInstallButton has the focus, and then waits after every key and reports the failing step. I make it a member of a small shared fixture, KeyboardTest, which takes the steps as an argument instead of reading GetParam(). FocusMovementTest then derives from that fixture and passes its own walk, so its assertions and messages remain the same. Copying the loop into the click tests would be the alternative, but two versions of the waiting rule could drift apart.

The new click tests are parameterised over the key, with Enter and Space as the two values, because the expectation after a complete press is the same for both. They use PressKey rather than separate down and up events. The question of which edge clicks belongs to KeyClickTest, and repeating it here would only blur what a failure means.

The first new click test goes from button 0 to 1 with Tab and back to 0 with Shift+Tab. It then watches that InstallerStarts() does not rise above 0, so a click caused by the movement itself is reported separately from one caused by the key. After the press it waits for one start and watches that no second one follows. For Enter, a correct launcher gives 0 starts after the two moves and 1 after the press. One that also clicked when the focus came back would already fail the first watch.

The second goes from 0 to kExitButton with a single Shift+Tab, presses the key and watches that no installer starts. With Enter wired to the install button regardless of focus, InstallerStarts() becomes 1 and the test fails, whereas the present tests accept that launcher. I check only the absence of an installer start. The exit button probably ends the launcher, but how it does so is a matter for tests of that button and still has to be checked there. The count probably comes from a record file in the test's folder, so it should remain readable even if the launcher has gone.

A few limits are deliberate. I do not press Enter or Space on the four buttons in between, because those clicks probably open or start other things that have nothing to do with the focus. I also do not press a click key twice on the install button, since a second start could depend on where the foreground is after the first. The comments need to keep up as well: the one above the table should explain why the arrow pairs appear in both orders, and the one on KeyClickTest should say that its tests press the key before any movement.

@@ -1,5 +1,5 @@
 // End-to-end tests of the keyboard on the main window: focus movement between the six buttons and the
-// keys that click the focused one.
+// keys that click the focused one, both at start-up and after the focus has moved.
 #include "LauncherTest.h"
 
 namespace e2e {
@@ -33,15 +33,20 @@
 // Gives GoogleTest the walk's name to print for the parameter in failure output.
 void PrintTo(const FocusWalk& testCase, std::ostream* out) { *out << testCase.name; }
 
-class FocusMovementTest : public LauncherTest96, public testing::WithParamInterface<FocusWalk> {};
+// Shared by the tests that move the focus.
+class KeyboardTest : public LauncherTest96 {
+protected:
+    // Starts the launcher, checks that the first button has the focus and takes the steps from there.
+    void StartAndMoveFocus(const std::vector<FocusStep>& steps);
+};
 
-TEST_P(FocusMovementTest, MovesAndWrapsAround) {
+void KeyboardTest::StartAndMoveFocus(const std::vector<FocusStep>& steps) {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitShown());
     ASSERT_TRUE(WaitForFocus(kInstallButton)) << "focused button at start: " << FocusedButton();
     int step = 0;
     // Each step waits for the focus to arrive rather than checking at once, and `step` names the
     // step that failed.
-    for (const FocusStep& move : GetParam().steps) {
+    for (const FocusStep& move : steps) {
         Press(move.key);
         ASSERT_TRUE(WaitForFocus(move.focusAfter))
             << "step " << step << ": expected button " << move.focusAfter << ", focus on " << FocusedButton();
@@ -49,10 +54,17 @@
     }
 }
 
+class FocusMovementTest : public KeyboardTest, public testing::WithParamInterface<FocusWalk> {};
+
+TEST_P(FocusMovementTest, MovesAndWrapsAround) {
+    StartAndMoveFocus(GetParam().steps);
+}
+
 // The walks cover six buttons, 0 to 5, with six presses each, so every walk ends back on 0: Tab
 // from 5 wraps to 0, Up from 0 wraps to 5. Down and Right both move forward and Up and Left
-// backward, so alternating them still moves one button at a time. The lambda makes the walk's name
-// the test's suffix.
+// backward, so alternating them still moves one button at a time. Each pair of arrows walks in both
+// orders, so that every arrow key is pressed on every button, the wrapping ones included. The lambda
+// makes the walk's name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FocusMovementTest,
     testing::Values(
@@ -62,11 +74,16 @@
                                        {Key::ShiftTab, 2}, {Key::ShiftTab, 1}, {Key::ShiftTab, 0}}},
         FocusWalk{"DownAndRightForward", {{Key::Down, 1}, {Key::Right, 2}, {Key::Down, 3}, {Key::Right, 4},
                                           {Key::Down, 5}, {Key::Right, 0}}},
+        FocusWalk{"RightAndDownForward", {{Key::Right, 1}, {Key::Down, 2}, {Key::Right, 3}, {Key::Down, 4},
+                                          {Key::Right, 5}, {Key::Down, 0}}},
         FocusWalk{"UpAndLeftBackward", {{Key::Up, 5}, {Key::Left, 4}, {Key::Up, 3}, {Key::Left, 2},
-                                        {Key::Up, 1}, {Key::Left, 0}}}),
+                                        {Key::Up, 1}, {Key::Left, 0}}},
+        FocusWalk{"LeftAndUpBackward", {{Key::Left, 5}, {Key::Up, 4}, {Key::Left, 3}, {Key::Up, 2},
+                                        {Key::Left, 1}, {Key::Up, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "安装数据库" has the focus after start-up; each click of it starts the recording installer once.
+// These tests press the key right there, before the focus has moved.
 class KeyClickTest : public LauncherTest96 {};
 
 // Enter clicks on key-down: one installer start must appear while the key is still held, and
@@ -92,5 +109,30 @@
     EXPECT_TRUE(StaysFalse([&] { return InstallerStarts() > 1; }));
 }
 
+// A whole press of Enter or Space once the focus has moved: the click goes to the button that has
+// the focus by then, not to the one that had it at start-up.
+class KeyClickAfterMoveTest : public KeyboardTest, public testing::WithParamInterface<WORD> {};
+
+// Leaving the install button and coming back starts nothing by itself; the key then clicks once.
+TEST_P(KeyClickAfterMoveTest, ClicksOnceWhenTheFocusIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAndMoveFocus({{Key::Tab, 1}, {Key::ShiftTab, kInstallButton}}));
+    EXPECT_TRUE(StaysFalse([&] { return InstallerStarts() > 0; })) << "moving the focus clicked";
+    PressKey(GetParam());
+    EXPECT_TRUE(WaitForInstallerStarts(1)) << "the key did not click after the focus came back";
+    EXPECT_TRUE(StaysFalse([&] { return InstallerStarts() > 1; })) << "one press clicked twice";
+}
+
+// Only the absence of an installer start is checked, not what the exit button does.
+TEST_P(KeyClickAfterMoveTest, StartsNoInstallerFromTheExitButton) {
+    ASSERT_NO_FATAL_FAILURE(StartAndMoveFocus({{Key::ShiftTab, kExitButton}}));
+    PressKey(GetParam());
+    EXPECT_TRUE(StaysFalse([&] { return InstallerStarts() > 0; }))
+        << "the key clicked the install button, which did not have the focus";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClickKeys, KeyClickAfterMoveTest, testing::Values(WORD{VK_RETURN}, WORD{VK_SPACE}),
+    [](const auto& info) { return std::string(info.param == VK_RETURN ? "Enter" : "Space"); });
+
 }  // namespace
 }  // namespace e2e
